The test for books that hold a file cut short can pass when the build reports the wrong thing. Each chapter's title equals its file name, so a swapped title and file name goes unnoticed. In a book of three, the cut file is tried in the second place only. A failed check on the book of one file also hides the book of three. The check for leftovers in the destination misses hidden files and folders, and the working folder is not checked. We want the test to catch all of this and to show which book failed.

The test function builds two books for each listed file: one holding the cut file alone, and one with the cut file between two copies of a whole one. For each book it expects a BuildError of kind decodingFailed and looks at what the error names. The expectations are sound, but the inputs are chosen so that several wrong answers look the same as the right one.

The clearest case is the title. The chapter helper passes QFileInfo(path).fileName() as the title, so for front.m4a the chapter is titled "front.m4a" and its file is also called "front.m4a". The two comparisons, chapterTitle() against name and fileName() against name, then check the same string twice. BuildError::decodingFailed takes the chapter title and the file name as neighbouring QString parameters, which is exactly the kind of pair that can be swapped without a compiler warning.

Suppose the engine swapped them for front.m4a in the second place of three. Under the present lines chapterTitle() gives "front.m4a" and fileName() gives "front.m4a", and both checks pass. If the chapters are titled by their place instead, the expected pair is "Part 2" and "front.m4a". The swapped error then gives "front.m4a" as the title, and the test fails as it should.

Titling by place fixes a second blind spot. Today both whole neighbours are titled "plain.m4a", so a title only says whether the cut file or one of the others is blamed. With "Part 1", "Part 2" and "Part 3", a title that is off by one place is visible, and the message shows which neighbour was named by mistake. The titles come from one small function, used both for making the book and for the expectation, so the two cannot drift apart.

Place matters for the inputs too. The book of three only ever has the cut file at the second place. An engine that checks its units in a loop has its most likely mistakes at the ends, for example leaving out the last unit, or blaming the unit that follows the one that came up short. The book of one covers a first unit that is also the last, but nothing covers a first unit with others behind it or a last one with others ahead. I want the cut file at all three places as well as alone.

The next question is where that variation lives. The present code loops over the books inside the test function, and a QCOMPARE that fails returns from the function. If the book of one fails, the book of three is not built at all, and the report does not say which book it was unless the build wrongly succeeded, because only the QFAIL text mentions the number of chapters. Adding two more books to that loop would make both problems worse.

So I make the place part of the table. The data function gets two more columns, index and count, and goes through count 1 and count 3 with every index below the count. That gives four rows per listed file, named for example "FLAC, 1 of 1" and "FLAC, 3 of 3". Each row stands alone in the report, and one can be run by its name. QTest::addRow formats the name and copies it, so no string has to be kept alive for it.

The function body then builds exactly one book, which removes the loop and one level of indentation. Making the book moves to a helper that takes the cut file's path, its index and the count, and fills the other places with the plain file. Two whole chapters of the same file can now be neighbours, when the cut file is first or last. That is harmless, because a chapter without a segment is always a build unit of its own.

The last weakness is the check on the destination. It lists QDir::Files, which leaves out folders and hidden files. If a failing build left a file called ".Cut.m4b" behind, the present list is empty and the check passes. A list that also asks for hidden entries, system entries and folders, without "." and "..", gives one entry for it, and the comparison with an empty QStringList fails. A half-written book is quite likely to carry such a name, so this is the leftover that matters most.

The same listing can serve the working folder. M4BBuilder::build promises that its workspace is gone when it returns, however it returns, and a failure in the middle of decoding is a good moment to hold it to that. The root folder itself may stay, so I compare its entries rather than its existence. If the build refuses the file before it makes a workspace, the folder may not exist at all, and QDir gives an empty list for a missing folder, so the check holds in that case too.

I considered checking the analysed length of the cut file as well, because the comment beside it says that the container still states the original length. I leave that out. What the container states and the duration that ffprobe derives from a shortened file need not agree for every format, and this test is about how the build fails, not about what the analysis estimates. The comment stays, since it explains why the file is analysed after it has been cut.

The existing expectations carry over to each place. The kind is still decodingFailed, the file name is still the cut file's, the details mention the bytes that the header states exactly when told is true, and the encoding stage is reported exactly when told is false. For a told file this should hold at any place, because the refusal is meant to come before anything is encoded. For "flac.flac", which is not told, encoding starts and the failure comes out of the decoding, so the last place exercises a build that has probably gone through two good files first.

The cost is more work for each listed file: ten chapters analysed instead of three, and four failing builds instead of two. The told files fail before any encoding, so they stay cheap, and the one file that does reach the encoder is twenty seconds of a sine. Each row also gets a fresh temporary folder from init(), so the work and out folders are no longer shared between two builds, and a leftover found there belongs to the row that reports it.

Two comments need to follow. The one above the table speaks of a row's name, which becomes the start of the names of several rows, and the one above initTestCase says that two rows read the same file, which becomes true of many rows. The duplicate check on the ffmpeg runs there is still needed, because two entries of cutFiles() name front.m4a with the same arguments. I also wrap mkpath in QVERIFY, so that a destination that could not be made is reported as such rather than as a strange build error.

@@ -24,7 +24,7 @@
             "-ac", "2"};
 }
 
-// The files of the table: a row's name, the file's name and the encoder's arguments, the share of
+// The files of the table: the start of a file's row names, its name and the encoder's arguments, the share of
 // its bytes a row keeps, how the book is encoded, and whether its header tells before anything is
 // encoded.
 struct CutFile
@@ -67,10 +67,13 @@
 
     QString source(const QString &name) const { return m_sources.filePath(name); }
 
-    Chapter chapter(const QString &path) const
+    // The title of the chapter at `index`: no file's name, and a different one at each place.
+    static QString titleAt(int index) { return QStringLiteral("Part %1").arg(index + 1); }
+
+    Chapter chapter(const QString &path, const QString &title) const
     {
         return TestSupport::readyChapter(AudioAnalyzer(TestSupport::tools()).analyze(QUrl::fromLocalFile(path)),
-                                         QFileInfo(path).fileName());
+                                         title);
     }
 
     // A copy of `name` in this test's folder holding the first `fraction` of its bytes.
@@ -83,8 +86,26 @@
         return copy;
     }
 
+    // A book of `count` chapters: the file `cut` at `index`, the plain file at every other place.
+    Audiobook bookAround(const QString &cut, int index, int count) const
+    {
+        Audiobook book;
+        book.metadata.title = QStringLiteral("Cut");
+        book.metadata.author = QStringLiteral("Ann Author");
+        const QString plain = source(QStringLiteral("plain.m4a"));
+        for (int place = 0; place < count; ++place)
+            book.chapters.append(chapter(place == index ? cut : plain, titleAt(place)));
+        return book;
+    }
+
+    // The names of all that is in `folder`, hidden files and folders too; empty when it is missing.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
-    // Every row's file and the plain file, made at once; two rows read the same file.
+    // Every row's file and the plain file, made at once; two entries of cutFiles() name the same file.
     void initTestCase()
     {
         QVERIFY(m_sources.isValid());
@@ -113,50 +134,56 @@
         QTest::addColumn<EncodingSettings::Policy>("policy");
         // Whether its header tells before anything is encoded.
         QTest::addColumn<bool>("told");
-        for (const CutFile &file : cutFiles())
-            QTest::newRow(file.row) << QString::fromLatin1(file.name) << file.kept << file.policy << file.told;
+        // The file's place in its book, from 0, and how many chapters the book has.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        for (const CutFile &file : cutFiles()) {
+            for (const int count : {1, 3}) {
+                for (int index = 0; index < count; ++index)
+                    QTest::addRow("%s, %d of %d", file.row, index + 1, count)
+                        << QString::fromLatin1(file.name) << file.kept << file.policy << file.told << index << count;
+            }
+        }
     }
 
-    // The file cut short is the only one of a book, then the second of three: its chapter fails
-    // either way, naming it.
+    // The file cut short is the only one of a book, or at any place of three: its chapter fails,
+    // the error names that chapter and that file, and the build leaves nothing behind.
     void aFileCutShortFailsItsChapter()
     {
         QFETCH(QString, name);
         QFETCH(double, kept);
         QFETCH(EncodingSettings::Policy, policy);
         QFETCH(bool, told);
-        const QString plain = source(QStringLiteral("plain.m4a"));
+        QFETCH(int, index);
+        QFETCH(int, count);
         // Analysed as it is: its container still states the length it was written with.
-        const Chapter cut = chapter(cutShort(name, kept));
-        for (const QList<Chapter> &chapters : {QList<Chapter>{cut}, QList<Chapter>{chapter(plain), cut, chapter(plain)}}) {
-            Audiobook book;
-            book.metadata.title = QStringLiteral("Cut");
-            book.metadata.author = QStringLiteral("Ann Author");
-            book.chapters = chapters;
-            EncodingSettings settings;
-            settings.policy = policy;
-            QList<BuildProgress::Stage> stages;
-            std::mutex lock;
-            const QUrl out = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("out")));
-            QDir().mkpath(out.toLocalFile());
-            try {
-                const BuildResult result =
-                    M4BBuilder(TestSupport::tools(), QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("work"))))
-                        .build(book, settings, out, [&](const BuildProgress &report) {
-                            const std::lock_guard guard(lock);
-                            if (!stages.contains(report.stage))
-                                stages.append(report.stage);
-                        });
-                QFAIL(qPrintable(QStringLiteral("built a book of %1 chapters, %2 s").arg(chapters.size()).arg(result.duration)));
-            } catch (const BuildError &failure) {
-                QCOMPARE(failure.kind(), BuildError::Kind::decodingFailed);
-                QCOMPARE(failure.chapterTitle(), name);
-                QCOMPARE(failure.fileName(), name);
-                QCOMPARE(failure.details().contains(QStringLiteral("bytes its header states")), told);
-            }
-            QCOMPARE(stages.contains(BuildProgress::Stage::encoding), !told);
-            QCOMPARE(QDir(out.toLocalFile()).entryList(QDir::Files), QStringList());
+        const Audiobook book = bookAround(cutShort(name, kept), index, count);
+        EncodingSettings settings;
+        settings.policy = policy;
+        QList<BuildProgress::Stage> stages;
+        std::mutex lock;
+        const QString work = m_dir->filePath(QStringLiteral("work"));
+        const QString out = m_dir->filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        try {
+            const BuildResult result =
+                M4BBuilder(TestSupport::tools(), QUrl::fromLocalFile(work))
+                    .build(book, settings, QUrl::fromLocalFile(out), [&](const BuildProgress &report) {
+                        const std::lock_guard guard(lock);
+                        if (!stages.contains(report.stage))
+                            stages.append(report.stage);
+                    });
+            QFAIL(qPrintable(QStringLiteral("built a book of %1 chapters, %2 s").arg(count).arg(result.duration)));
+        } catch (const BuildError &failure) {
+            QCOMPARE(failure.kind(), BuildError::Kind::decodingFailed);
+            QCOMPARE(failure.chapterTitle(), titleAt(index));
+            QCOMPARE(failure.fileName(), name);
+            QCOMPARE(failure.details().contains(QStringLiteral("bytes its header states")), told);
         }
+        QCOMPARE(stages.contains(BuildProgress::Stage::encoding), !told);
+        // Neither a part of a book nor the build's workspace is left.
+        QCOMPARE(entries(out), QStringList());
+        QCOMPARE(entries(work), QStringList());
     }
 };
 
